NumberText has a direct way to write whole numbers, but it applies only when no decimals are asked for and the magnitude is at most 2147483647. A whole number with decimals, such as 1500 with two, or a larger one, such as 5000000000, takes the general route for fractions, which reads digits back from exponent notation and builds a std::string. Please extend the direct route to whole numbers below 10^18 in magnitude, with or without decimals. The text returned must stay the same for each value, including the cut to 20 characters and negative zero.

NumberText begins with a shortcut for whole numbers. It requires `decimals == 0`, a value equal to its `std::trunc`, a magnitude of at most 2147483647.0, and a value that is not negative zero. When all of that holds, `IntegerDigits` writes the text into a small array. Every other finite value goes to `FixedText`, which collects digits from a text in exponent notation, reads the exponent with `std::atoi` and returns a `std::string`.

That general route exists for fractions, where a digit beyond the last written one decides the rounding. A whole number has no such digit: its text is the integer, and with decimals it is the integer, a point and zeros. The shortcut is therefore narrower than it needs to be. Asking for two decimals on 1500 adds no difficulty, yet it changes the route completely. Even -2147483648, which is a 32-bit integer, misses the shortcut because its magnitude is one above the bound.

The natural upper limit comes from `kSignificantDigits`, which is 18. A whole number below 10^18 has at most 18 digits, so `FixedText` keeps all of them and the direct form can give the same text. From 10^18 on, a value has 19 digits or more, and the header says that the text is worked out from the first 18 significant digits. Writing such a value exactly could change its last digits, so those values have to stay with `FixedText`. The limit 1e18 is exactly representable as a double, which makes the comparison sharp.

I keep `IntegerDigits` as the source of the digits, because the header names it for whole numbers of up to 32 bits. A value that fits `int32_t` goes to it in one call. A wider value is split at 10^9: the quotient is nonzero and below 10^9 in magnitude, so it fits `int32_t` and carries the sign, and the remainder follows as exactly nine digits with its leading zeros. The alternative in the header is `PutDigits`, but it takes an unsigned 32-bit number and may overwrite the 3 bytes after the digits. It would need the sign handled separately and would still need a split, so it gains nothing here.

Take `NumberText(1500, 2)`. Under the present lines `decimals == 0` fails, so `FixedText` gets the digits 1 and 5 followed by zeros with an exponent of 3, and it produces "1500.00". With the new route, `IntegerDigits` writes four characters, then come the point and two zeros, which is again "1500.00". For `NumberText(5000000000, 0)` the present bound fails and `FixedText` gives "5000000000". The new split writes "5" from the quotient and nine zeros from the remainder, so the text is the same.

The cut to 20 characters has to survive, since the header promises it. The longest integer part on the direct route is a sign and 18 digits, or 19 characters, so the point always fits. After the point, the number of zeros is the smaller of `decimals` and the room left up to `kMaxWritten`. For 1 with 18 decimals that is the point and all 18 zeros, exactly 20 characters. For 10 with 18 decimals only 17 zeros fit. A negative number of 18 digits with decimals ends in the point itself, which is what a plain cut at 20 leaves today.

Negative zero is the one value that the present condition excludes by name. `FixedText` decides the sign with `value < 0`, which is false for negative zero, so it comes out without a minus. Converting it to `int64_t` gives 0, so the direct route writes it without a minus too, and the `std::signbit` exception is no longer needed. NaN and the infinities fail the magnitude comparison and continue to the later branches as they do now.

Since zero is always a whole number below the limit, it no longer reaches `FixedText`. The line there that sets `exponent` to 0 for a zero magnitude becomes dead, so I drop it and state in the function's comment that the value is nonzero. Otherwise `FixedText` stays as it is, because fractions and numbers from 10^18 on still depend on its digit handling and rounding.

No caller should notice a difference in text. The run check prints its MFN with `NumberText(run.current_mfn, 0)`, and that number is probably well inside the 32-bit range, so it already takes the shortcut. The gain is that whole numbers with decimals, or wider than 32 bits, no longer need the round trip through exponent notation or a `std::string`. I claim no measured speedup, because that would have to be benchmarked.

Tests should pin the borders between the routes: 2147483647, 2147483648 and -2147483648 with no decimals, and 1000000007000000005 divided down to a width that fits, or more simply 5000000007, where the remainder needs its leading zeros. They should also cover -1500 with two decimals, 10 with 18 decimals for the cut, and both zeros with and without decimals. Finally, 10^18 itself and a fraction such as 1500.5 confirm that the general route still handles what it should.

@@ -1,5 +1,6 @@
 #include "text/text_utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,7 +66,15 @@
 constexpr int kSignificantDigits = 18;
 constexpr int kMaxWritten = 20;
 
-// Fixed-point text of a finite value, rounded at the last written digit,
+// Whole numbers below this have no more than kSignificantDigits digits, so
+// their text is exact and needs no rounding.
+constexpr double kWholeLimit = 1e18;
+
+// Where WholeText splits a number too wide for IntegerDigits.
+constexpr int64_t kBillion = 1000000000;
+constexpr int kBillionZeros = 9;
+
+// Fixed-point text of a finite, nonzero value, rounded at the last written digit,
 // halves away from zero, from its first 18 significant digits.
 std::string FixedText(double value, int decimals) {
   bool negative = value < 0;
@@ -80,7 +89,6 @@
     if (*p >= '0' && *p <= '9' && k < kSignificantDigits) digit[k++] = *p - '0';
   }
   int exponent = (*p == 'e') ? std::atoi(p + 1) : 0;
-  if (magnitude == 0) exponent = 0;
   auto digit_at = [&](int power) {  // the 18-digit value's digit for 10^power
     int index = exponent - power;
     return (index >= 0 && index < kSignificantDigits) ? digit[index] : 0;
@@ -110,16 +118,46 @@
   return text;
 }
 
+// Whether WholeText can write `value`; false for NaN and the infinities.
+bool IsDirectWhole(double value) {
+  return std::fabs(value) < kWholeLimit && value == std::trunc(value);
+}
+
+// Fixed-point text of a whole number below kWholeLimit in magnitude: its
+// digits, then the point and `decimals` zeros, cut to kMaxWritten.
+ShortText WholeText(int64_t value, int decimals) {
+  ShortText result;
+  int n;
+  const int32_t narrow = int32_t(value);
+  if (narrow == value) {
+    n = IntegerDigits(narrow, result.chars);
+  } else {
+    // The quotient is not 0 here, so it carries the sign; the remainder
+    // follows with its leading zeros.
+    n = IntegerDigits(int32_t(value / kBillion), result.chars);
+    int64_t rest = std::abs(value % kBillion);
+    for (int i = kBillionZeros - 1; i >= 0; --i) {
+      result.chars[n + i] = char('0' + rest % 10);
+      rest /= 10;
+    }
+    n += kBillionZeros;
+  }
+  // A sign and 18 digits at most so far: the point always fits.
+  if (decimals > 0) {
+    result.chars[n++] = '.';
+    const int zeros = std::min(decimals, kMaxWritten - n);
+    std::memset(result.chars + n, '0', size_t(zeros));
+    n += zeros;
+  }
+  result.length = uint8_t(n);
+  return result;
+}
+
 }  // namespace
 
 ShortText NumberText(double value, uint8_t decimals) {
   if (decimals > kSignificantDigits) decimals = kSignificantDigits;
-  if (decimals == 0 && value == std::trunc(value) && std::fabs(value) <= 2147483647.0 &&
-      !(value == 0 && std::signbit(value))) {
-    char digits[12];
-    int n = IntegerDigits(int32_t(value), digits);
-    return MakeText(std::string_view(digits, size_t(n)));
-  }
+  if (IsDirectWhole(value)) return WholeText(int64_t(value), decimals);
   std::string text;
   if (std::isfinite(value)) {
     text = FixedText(value, decimals);
